When the server stops, each worker closes its clients at once, even if relayed frames are still waiting in their outboxes, so a client that is slightly behind loses the end of what was said. Give those waiting bytes a brief, bounded chance to go out first, without delaying the stop when no outbox holds any.

When `run` reaches its end, it calls `drop` with `CLOSE_STOPPING` for every peer in `w.owned`, and nothing there looks at the outboxes first. An outbox holds bytes that the socket did not take at once, so those frames were already accepted for the client. If a client has 3000 bytes waiting at that moment, its connection is dropped with all 3000 still in the outbox, even if it would have read them a few milliseconds later.

I want a short drain just before that loop. Each pass visits the owned peers, skips those whose `out.waiting` is false, and calls `outbox_flush` for the others. If no outbox has bytes waiting after a pass, the drain returns; otherwise it sleeps 2 ms and tries again. A single flush per peer would be simpler, but the send never waits, so a full socket buffer would probably refuse the bytes just as before. Waiting on epoll again is less attractive: the wake-up that announces the stop is probably still signalled, so the wait would return immediately unless that signal were read first. A short sleep avoids this, and its cost hardly matters in a thread that is about to end.

The drain has to be bounded, because a client that never reads would otherwise hold up the stop. I allow 200 ms from the start of the drain: the first pass that begins at or after that point is the last. The program wakes all workers before it joins them, so their drains should mostly overlap rather than add up. With the 3000 bytes above, a client that makes room within a few milliseconds has them handed to its socket before `drop`; a client that reads nothing is still dropped, about 200 ms later than today. With no bytes waiting, the first pass finds nothing to do and the drop follows without a sleep.

Handing bytes to the socket does not prove that the client receives them, so this is a best effort. How `outbox_flush` leaves `waiting` after a socket failure still has to be checked, but the time limit covers that case too. A test should stop the server while a client that has fallen behind resumes reading, and expect the queued frames to arrive; a second one should stop it with a client that never reads, and expect the stop to finish soon after the limit.

@@ -311,6 +311,25 @@
     serveOrDrop(w, p, chunk);
 }
 
+// Gives the bytes still waiting in outboxes a last short while to go out
+// before the server stops; returns at once when there are none.
+void drainOutboxes(Worker& w) {
+    constexpr UINT32 DRAIN_MILLIS = 200;
+    constexpr UINT32 PAUSE_MICROS = 2000;
+    uint64_t end = budget_clock() + millisToMicros(DRAIN_MILLIS);
+    for (;;) {
+        uint64_t now = budget_clock();
+        bool waiting = false;
+        for (Peer* p : w.owned) {
+            if (!p->out.waiting.load(std::memory_order_relaxed)) continue;
+            outbox_flush(&p->out, &socketOf(*p), now);
+            if (p->out.waiting.load(std::memory_order_relaxed)) waiting = true;
+        }
+        if (!waiting || now >= end) return;
+        usleep(PAUSE_MICROS);
+    }
+}
+
 void run(void* arg) {
     Worker& w = *static_cast<Worker*>(arg);
     BYTE chunk[READ_BYTES];
@@ -326,6 +345,7 @@
             }
         }
     }
+    drainOutboxes(w);
     while (!w.owned.empty()) drop(w, *w.owned.back(), CLOSE_STOPPING);
 }
 
